The dialog model for withdrawing and rejecting negotiated deals cannot be set up when the local cache has no firm table, which happens for users whose rights do not bring it. The set-up raises an SQL-name error, even though withdrawing one's own deals does not need a counterparty. The model should work without that table. The firm of the opening set, a firm given by code or the board's default firm should then be taken as it stands, still subject to the board's "to all" rule and the user's data set for firms. With the table present, nothing should change.

InitLookups makes the "Firms" look-up and calls RebuildCounterparties, which asks ResolveTable for the table name and passes the answer straight to CheckSqlName. ResolveTable answers with an empty string when the cache has no such table, and CheckSqlName accepts only a name that starts with a letter or a reserved name in double quotes, so the empty string raises Invalid SQL name "". The exception leaves InitLookups, and the model is never ready. The check itself is right, because the name goes into the SQL text. What is missing is a decision about an absent table before the check.

An absent table is a normal state in this program. The data-set code already expects users whose rights do not bring a table, and leaves its own look-up empty in that case. The firm list deserves the same treatment here, since a withdrawal is identified by a trader and only a rejection needs the counterparty.

Skipping the query is not enough, though. Located gives an empty string when no row has the key, so with an unopened look-up every firm would turn into an empty choice. A rejection opened for a deal from FIRM02 would then carry no firm and probably cover received deals from every firm. That is worse than an error message, so the model has to keep the code it is given when it has no list to check it against.

I therefore put a file-local function, TakeUnlisted, beside kToAll as the counterpart of Located. It takes the look-up and a code and returns the firm to keep. Member functions would need a declaration in the class, and nothing here needs new state: IsOpen on the look-up already says whether a list was ever read. Narrowed and SetCounterparty each choose between Located and TakeUnlisted by that one fact, and RebuildCounterparties by that fact together with an empty table name.

Two rules that the query normally enforces must survive without it. The "to all" code is acceptable only on a board with method 19, so TakeUnlisted receives BoardHas(19) and refuses kToAll otherwise. The user's data set may narrow the firms of a board, so the function asks ValueSets for ConditionValues of vsFirms. An empty answer there means that nothing is narrowed, so only a non-empty list can refuse a code. The query's third condition, a TYPE beginning with 1, cannot be checked without the table. I accept that, because a code from a received deal or a preset is very likely a member firm already, and the server presumably has the final say.

Take a cache without the firm table, a board without method 19 and no data set. Today InitLookups raises, so no later call is reached. Afterwards InitLookups returns with the look-up unopened, SetCounterparty("FIRM02") leaves "FIRM02" as the counterparty, and SetCounterparty("*Всем") leaves it empty. If the board's data set allows only FIRM01 and FIRM03, "FIRM02" becomes empty as well, which is what a list narrowed to those two firms would give. With the table present, all three places still go through Located and give the same results as today.

Located also moves the look-up to the row, and that is how a view can show the choice. An unopened look-up has no rows, so a kept code could be sent while the box looks empty. TakeUnlisted therefore passes the code to SetState as key, caption and typed text, with the record number left at 0, the value for no rows. The counterparty combo is built on this look-up, so it probably picks the code up from there. That has to be checked in the dialog.

The early return in RebuildCounterparties applies only while the look-up has never been opened. If the table was read once and is gone at a later board choice, the empty name still reaches CheckSqlName and raises as it does now. Going on silently with rows read for another board would hide a real fault. In the opposite case, when the table arrives later, the next rebuild opens it, and Located then checks the kept code against the real rows. A board change without the table also runs the rules again, so "to all" disappears on moving to a board that does not take it.

The default firm in Narrowed needs the same choice, otherwise a preset would be lost whenever the list is missing. Its condition stays as it is: only an empty counterparty on a chosen board takes the preset. SetCounterparty keeps its early return for an unchanged code, its empty result before the look-up exists, and its call to Changed.

Tests should set the model up on a cache without the firm table and check that InitLookups does not raise and that Counterparties() is still not null. They should also pin down that "FIRM02" is kept, that "to all" depends on method 19, that a data set without the firm empties the choice, and that a preset is taken. The base look-ups probably still raise when their own tables are missing, so the test cache needs those tables.

@@ -1,8 +1,10 @@
 /*
  * Adds the counterparty firm list to the condition model and uses the opening set's SENTRECV to
  * choose between withdrawing sent deals and rejecting received ones. The list is rebuilt on each
- * board or security choice. The chosen firm is kept only while it is still listed. StoreToParamSet
- * writes the trader or the counterparty depending on rejecting_.
+ * board or security choice. The chosen firm is kept only while it is still listed. A cache without
+ * the firm table leaves the list unopened: firm codes are then taken as given, within the rules of
+ * the board and the user's data set. StoreToParamSet writes the trader or the counterparty
+ * depending on rejecting_.
  */
 #include "trading/wd_negdeals_model.h"
 
@@ -16,6 +18,25 @@
 // Offers to every member carry this firm code.
 const QString kToAll = QStringLiteral("*Всем");
 
+// Stands in for Located while there is no firm list: gives the code itself, or empty when the
+// board does not take deals "to all" or its data set leaves the firm out. The look-up gets the
+// result as its key and caption, so that a view has something to show.
+QString TakeUnlisted(TLookup& firms, const QString& code, const QString& board, bool takesToAll) {
+    QString firm = code.trimmed();
+    if (firm == kToAll && !takesToAll) firm.clear();
+    if (ValueSets && !board.isEmpty()) {
+        // No values here means that the data set narrows nothing.
+        const QStringList allowed = ValueSets->ConditionValues(vsFirms, board);
+        if (!allowed.isEmpty() && !allowed.contains(firm)) firm.clear();
+    }
+    TLookupState shown;
+    shown.Key = firm;
+    shown.Caption = firm;
+    shown.Typed = firm;
+    firms.SetState(shown);
+    return firm;
+}
+
 }  // namespace
 
 TWdNegdealsModel::TWdNegdealsModel() = default;
@@ -23,7 +44,7 @@
 
 void TWdNegdealsModel::InitLookups() {
     // The base creates the traders first; RebuildCounterparties then binds and opens the firm
-    // list.
+    // list, or leaves it unopened when the cache has no firm table.
     TWdConditionModel::InitLookups();
     counterparties_ = MakeLookup(QStringLiteral("Firms"));
     counterparties_->Strict = true;
@@ -33,6 +54,12 @@
 void TWdNegdealsModel::RebuildCounterparties() {
     if (!counterparties_) return;
     const QString table = counterparties_->ResolveTable();
+    // No firm table in the cache: nothing to open, the chosen firm only has to suit the board.
+    // A table that is gone after it was read still fails the check below.
+    if (table.isEmpty() && !counterparties_->IsOpen()) {
+        counterparty_ = TakeUnlisted(*counterparties_, counterparty_, board_, BoardHas(19));
+        return;
+    }
     // The table name is checked before it is spliced into the SQL text.
     CheckSqlName(table);
     // Member firms only; "to all" is offered only on a board that takes such deals (method 19).
@@ -51,17 +78,26 @@
 
 void TWdNegdealsModel::Narrowed() {
     RebuildCounterparties();
-    // Only an empty choice takes the board's default firm, and only when that firm is in the list.
+    // Only an empty choice takes the board's default firm, and only when that firm is in the list
+    // or, without a list, suits the board.
     if (counterparty_.isEmpty() && ValueSets && !board_.isEmpty()) {
         const QString preset = ValueSets->DefaultValue(vsFirms, board_);
-        counterparty_ = Located(*counterparties_, preset);
+        counterparty_ = counterparties_->IsOpen()
+                            ? Located(*counterparties_, preset)
+                            : TakeUnlisted(*counterparties_, preset, board_, BoardHas(19));
     }
 }
 
 void TWdNegdealsModel::SetCounterparty(const QString& code) {
     const QString firm = code.trimmed();
     if (firm == counterparty_) return;
-    counterparty_ = counterparties_ ? Located(*counterparties_, firm) : QString();
+    if (!counterparties_) {
+        counterparty_.clear();
+    } else if (counterparties_->IsOpen()) {
+        counterparty_ = Located(*counterparties_, firm);
+    } else {
+        counterparty_ = TakeUnlisted(*counterparties_, firm, board_, BoardHas(19));
+    }
     Changed();
 }
 
